In the program shell, the rule for what happens when work ends in an abandon or a failure is written out twice: once for the stages and once for the F1 help. Both copies must agree on when the trap's message is on the screen above the return prompt, so a correction to one can easily miss the other. State that rule in one place. Abandons, failures, out of memory and F1 must lead to the same outcome as today. The step and address numbers shown for failures raised in the shell itself may shift.

Two functions in the shell know how an abandoned or failed piece of work ends. `run_from` catches `Abandoned` and `platform::Failure` around `run_stages`, and `help_then_resume` catches the same two types around `after_help`. In both, `Abandoned` only sets `ending` to `Ending::kTrapMessageShown`, because the trap has already shown its screen by then. A `Failure` goes to `trap_.handle` first and then sets the same value. The four handlers are two identical pairs.

The duplication matters because `ending` decides whether the trap's message survives on the screen above the return prompt. If someone changes how a failure is passed to the trap in one function and forgets the other, a failing stage and a failing help document start to behave differently. Nothing in the code would point that out. `run_from` is also hard to read, since the out-of-memory translation, the F1 flag and the trap handling share one nested `try`.

I put the rule into a small function template, `ends_in_trap_message`, next to `belongs` in the anonymous namespace. It runs the work and returns false when the work completes. It returns true when the work is abandoned, or when it fails and the trap has handled the failure. It returns a `bool` rather than an `Ending` because `Ending` is a private type of `ProgramShell`, and a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone. `ErrorTrap::run` looks similar but is not a substitute: it retries or skips according to the action, whereas the shell ignores the action that `handle` returns and goes on to the prompt.

The delicate part is where F1 is caught. Today the `F1Pressed` handler is a sibling of the `Failure` handler, so an `F1Pressed` that escaped from `trap_.handle` would not be caught there. If I wrapped the whole helper call in a `try` for `F1Pressed`, such an exception would suddenly count as a help request. I therefore catch `F1Pressed` inside the lambda, directly around `run_stages`, so that only the stages can set `help_pressed`. Whether the trap can really raise F1 still has to be checked in its own source, but this arrangement does not depend on the answer.

The `std::bad_alloc` translation can sit beside that handler in the same `try`. A `Failure` thrown from one handler is not seen by the sibling handlers, so it leaves the lambda and reaches the helper, which passes it to the trap. The translation stays with the stages and does not move into the helper, because `help_then_resume` does not translate `std::bad_alloc` today and I do not want to change that along the way.

Take a stage that throws `platform::Failure(53)`. Under the present lines the last handler calls `trap_.handle` and `ending` becomes `kTrapMessageShown`. Under the new lines the helper calls `handle` and returns true, and `ending` is initialised to the same value. If F1 is pressed during a stage instead, `help_pressed` is true and `ending` is `kFinished` both before and after, because the lambda returns normally and the helper reports false.

In `help_then_resume` the lambda stores the result of `after_help` in a local optional. When the help completes, that optional is returned as it is, including an empty one, and `help_then_resume` does not itself arm F1 again on that path, just as now. When the help throws `Failure(53)` for a missing document, the trap shows it, `ending` is set, F1 is armed and `std::nullopt` is returned, again as now. The comment there speaks of handlers above it, which would be misleading afterwards, so I reword its opening.

One visible detail can move. The out-of-memory `Failure` takes its call site from `std::source_location::current()`, and the throw now sits in a lambda on a different line, so the numbers that the red screen derives from the call site probably change. Tests should not pin those numbers. They should pin the outcomes: a failing stage, an abandoned stage, a `std::bad_alloc` from a stage and a failing help handler each leave the trap's message above the prompt, while F1 during a stage still reaches the help handler.

@@ -14,6 +14,21 @@
 
 bool belongs(const Stage& stage) {
   return !stage.when || stage.when();
+}
+
+// Runs `work`. True when it ended with the trap's message on the screen:
+// it was abandoned, or it failed and the trap has now shown the failure.
+// Anything else thrown passes through.
+template <class Work>
+bool ends_in_trap_message(ErrorTrap& trap, const Work& work) {
+  try {
+    work();
+    return false;
+  } catch (const Abandoned&) {
+  } catch (const platform::Failure& failure) {
+    trap.handle(failure);
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,22 +51,17 @@
 }
 
 ProgramShell::Resume ProgramShell::run_from(const std::vector<Stage>& stages, Resume from) {
-  Ending ending = Ending::kFinished;
   bool help_pressed = false;
-  try {
+  const bool trapped = ends_in_trap_message(trap_, [&] {
     try {
       run_stages(stages, from);
     } catch (const std::bad_alloc&) {
       throw platform::Failure(platform::kOutOfMemory);
+    } catch (const platform::F1Pressed&) {
+      help_pressed = true;
     }
-  } catch (const platform::F1Pressed&) {
-    help_pressed = true;
-  } catch (const Abandoned&) {
-    ending = Ending::kTrapMessageShown;
-  } catch (const platform::Failure& failure) {
-    trap_.handle(failure);
-    ending = Ending::kTrapMessageShown;
-  }
+  });
+  Ending ending = trapped ? Ending::kTrapMessageShown : Ending::kFinished;
   if (help_pressed) {
     if (const auto resume = help_then_resume(stages, ending)) return *resume;
   }
@@ -68,17 +78,12 @@
 
 std::optional<ProgramShell::Resume> ProgramShell::help_then_resume(const std::vector<Stage>& stages,
                                                                    Ending& ending) {
-  // Outside the handlers above, so that a failure of the help itself (a
+  // Guarded on its own, so that a failure of the help itself (a
   // missing document) reaches the trap like any other and its message
   // stays above the prompt.
-  try {
-    return after_help(stages);
-  } catch (const Abandoned&) {
-    ending = Ending::kTrapMessageShown;
-  } catch (const platform::Failure& failure) {
-    trap_.handle(failure);
-    ending = Ending::kTrapMessageShown;
-  }
+  std::optional<Resume> resume;
+  if (!ends_in_trap_message(trap_, [&] { resume = after_help(stages); })) return resume;
+  ending = Ending::kTrapMessageShown;
   platform_.arm_f1(true);
   return std::nullopt;
 }
